The token test for transfer-sink only checks that a wrong token is refused, so a sink that turned away every batch would also pass it. The test should also show that the same sink accepts the token it expects, both in a pushed request and in the agent's own batch.

RefusesAnotherToken starts the sink with `--expect-token other-token`, configures the agent through `useConfig` and checks that `Update` fails with "Unauthenticated". That is only half of the rule. If the sink refused every batch whatever its token, the test would still pass. The cause is partly in the helper: `useConfig` always writes `kToken` into `cfg->transfer->token`, so a test that uses it cannot give the agent the token that this sink wants.

I give `useConfig` a last parameter for the token, with `kToken` as its default. Calls that pass only an address, or an address and a timeout, therefore build the same record as before. The test could instead change the record through `config_.Update`, but the helper already sets the address and timeout for the tests, and the token belongs beside them. Starting a second sink with a matching token would be weaker, because it would not show that one and the same sink tells the two tokens apart.

There are two ways for a token to reach the sink, and they differ. The agent's own batches carry the configured token, while `ThirdPartUpload` sends the pusher's token as it came. I check the pushed request first, while the agent is still configured with `kToken`. If the client wrongly replaced the pusher's token with its own, the sink should refuse that upload. After that I configure "other-token" and send an ordinary batch. This relies on the client reading the token from the configuration source at each call, which is probably so because it holds a reference to the source.

For example, `useConfig(config_, sink.addr())` stores `kToken` under both the present and the new lines, and `Update(batch(1), 0)` is refused. With a timeout of 5 and "other-token" as further arguments, the record holds "other-token" and the same call should succeed. The present signature has no place for that fourth argument. The existing check for "Unauthenticated" stays as it is, and both new checks print the error message if they fail.

@@ -98,13 +98,14 @@
 
 // Puts a whole new configuration into the source. With an address given, transfer calls go
 // straight to it; with an empty one the client has to ask its discovery. The timeout is in seconds
-// and is set for both kinds of call.
-void useConfig(config::Source& source, const std::string& transferAddr, int64_t timeout = 5) {
+// and is set for both kinds of call. The token is the one the agent puts on its own batches.
+void useConfig(config::Source& source, const std::string& transferAddr, int64_t timeout = 5,
+               const std::string& token = kToken) {
   auto cfg = std::make_shared<config::GlobalConfig>();
   cfg->ip = "10.7.7.7";
   cfg->transfer = config::TransferSection{};
   cfg->transfer->addr = transferAddr;
-  cfg->transfer->token = kToken;
+  cfg->transfer->token = token;
   cfg->transfer->timeout = timeout;
   cfg->heartbeat = config::HeartbeatSection{};
   cfg->heartbeat->timeout = timeout;
@@ -277,13 +278,26 @@
 }
 
 TEST_F(TransferSinkTest, RefusesAnotherToken) {
-  // The agent sends kToken, so the sink must turn the call away, and the name of the gRPC status
-  // has to reach the caller's error message.
+  // At first the agent sends kToken, so the sink must turn the call away, and the name of the gRPC
+  // status has to reach the caller's error message.
   Sink sink({"--record", dir_.Join("r.jsonl"), "--expect-token", "other-token"});
   useConfig(config_, sink.addr());
   Status st = transfer().Update(batch(1), 0);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message.find("Unauthenticated"), std::string::npos);
+
+  // A pushed request brings its own token, so it passes although the agent is still configured
+  // with kToken.
+  orvane3::TransferRequest upload;
+  upload.set_token("other-token");
+  *upload.add_metricvalues() = *batch(1)[0];
+  const Status pushed = transfer().ThirdPartUpload(upload, 0).first;
+  EXPECT_TRUE(pushed.ok()) << pushed.error().message;
+
+  // Once the agent is configured with the expected token, the same sink takes its batch.
+  useConfig(config_, sink.addr(), /*timeout=*/5, "other-token");
+  const Status accepted = transfer().Update(batch(1), 0);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().message;
 }
 
 TEST_F(TransferSinkTest, ServesHeartbeatCallsAndTheConfiguredItems) {
